The manifest reader test checks only that a malformed line is refused, not why. A line refused for the wrong reason, or reported at the wrong line number, therefore still passes. Five of the eight file kinds are never read, and neither a missing manifest nor a missing path is tried. Nothing here directly checks strip widths, the choice of files by path prefix, or the lookup of a listed path. Please make the tests cover these, including the full refusal message. The generators and the data tests share this reader, so a misleading message costs time.

The present test writes a comment, a blank line and one manifest line to a temporary file, calls `data_manifest::read`, and compares the returned bool with `c.ok`. For a refused line that bool is the only thing checked. The `error` string is streamed into the failure output, but no expectation looks at it.

That is weak because `read` has several distinct ways to say no. The kind can be unknown, the size missing or malformed, the path absent, the path outside `data/`, or the path repeated. Each has its own wording, and the message also carries the file name, the line number and the offending text. Whoever mistypes a manifest line has only that message to go by.

Take `sound other/a.ogg`. Today the row passes as soon as `read` returns false. If the reader began to answer `unknown kind` for it, or reported line 1 instead of line 3, the row would still pass. With the new expectation, `error` must equal the file path followed by `:3: the path must start with data/ in "sound other/a.ogg"`, so either slip fails.

I compare the whole message rather than search for a fragment. The format is simple: file, line number, reason, then the text in quotes. One helper, `refusal`, can build it from those parts. A substring search for the reason would leave the line number unpinned, and the number is the part most easily broken by a change to how comments and blank lines are skipped. The cost is that rewording a message means updating the test, which I accept for text that people act on.

The reason goes into the existing `Case` table as a last field with a default initializer. Accepted rows can then stay as they are, and refused rows gain one value. Splitting accepted and refused lines into two tables would also work, but it would duplicate the loop and move rows that have no need to move. For an accepted row the expected `error` is an empty string, because `read` writes to `error` only when it fails.

The table also lacks inputs. It accepts only `image`, `sound` and `coded`, while the reader knows eight kinds. I add `plain`, `weapon`, `font`, `fontsheet` and `module`. The `fontsheet` row is the interesting one: it sounds like a picture, yet only `image` takes a size, so its cell width, cell height and frame count stay 0. A row indented and separated by tabs covers the other separator the reader accepts.

On the refusing side, two separate checks produce `no path`. `sound  ` has a kind and nothing after the spaces. `image 10x10 ` has a good size and then nothing. Neither is tried today, and the second is reached only after the size has been parsed, so one row cannot stand in for the other.

A size given to something that is not a picture deserves its own row. For `sound 64x32 data/a.ogg` the reader takes everything after the kind as the path, so the path is `64x32 data/a.ogg` and the reason is that the path must start with `data/`. That wording is a little indirect, but it is what the program says, so the test records it. `10x10x4x2` and `-4x10` complete the size cases: the first leaves text after the frame count, the second fails the check for positive numbers.

For each row I also check that `entries` is empty exactly when the line is refused, since a refused line must not appear as an entry. For accepted rows I compare `width()` and `height()` with the table: the 20x16x4 strip must give 80 by 16, and a sound must give 0 by 0. These two small functions turn a cell size into a picture size, so a mistake in them would mislead any code that relies on them.

The repeated path check currently uses one input, the same `sound` line twice. The reader remembers paths, not whole lines, and trims trailing blanks before it compares. I therefore repeat the path three ways: identically, under the kind `plain`, and with a trailing space and tab. All three must be refused at line 2 with `repeated path`, and the quoted text must keep the trailing blanks, because the message quotes the line as read.

Line numbers get a test of their own with two entries. Every row of the table puts its entry on line 3, so a reader that counted wrongly after the first entry would go unnoticed. In the new manifest the entries sit on lines 3 and 6, separated by a line of blanks and an indented comment, and the last line has no newline at its end. The paths are in reverse alphabetical order, so sorting them would show up too.

`selected` and `listed` sit beside the reader in the same header and are easy to pin down. For `data/ships/a b.png`, no prefixes at all selects it, as does `data/ships/` even when it comes second in the list. `ships/` does not, because a prefix must match from the start, and neither does a prefix longer than the path. `listed` compares whole paths, so `data/a` does not find `data/a b.ogg`. A missing manifest is its own short case, with the message `cannot open` and the path.

Several tests now need a temporary manifest, so the file handling moves into a small `ScratchManifest` object. It keeps the present name pattern with the process id, writes and reads in one call, and removes the file in its destructor. At the moment the `ASSERT_EQ` inside the loop can return from the test before `fs::remove(file)` runs and leave the file behind. The destructor covers that path as well. It uses the `std::error_code` form of `fs::remove`, since a destructor must not throw, and that calls for `<system_error>`.

The existing rows and checks all stay, and the program itself does not change. The new expectations follow from the reader's own code, so they should hold as it stands. The comment at the head of the file describes only the pictures, sounds and generators, so I extend it to mention the manifest reader.

@@ -1,6 +1,7 @@
 // The generated pictures and sounds of the game folder's data: every picture the manifest lists loads at its size
 // (strips are cell width x frames by cell height), every sound decodes, the running-light and sentry markers
-// sit where the game scans for them, and the generators give the same bytes on every run.
+// sit where the game scans for them, and the generators give the same bytes on every run. The manifest's reader
+// is tested on small manifests written here: what it reads, and the reason it gives for what it refuses.
 #include <gtest/gtest.h>
 
 #include <vorbis/vorbisfile.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,36 +84,72 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// A manifest of a test's own, in a temporary file that is deleted with the object.
+struct ScratchManifest {
+    fs::path file = fs::temp_directory_path() / ("data_manifest_reader_" + std::to_string(::getpid()) + ".txt");
+
+    ~ScratchManifest() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    // Makes the text the whole manifest and reads it; gives the reader's answer.
+    bool read(const std::string& text, std::vector<data_manifest::Entry>& entries, std::string& error) const {
+        std::ofstream(file) << text;
+        return data_manifest::read(file.string(), entries, error);
+    }
+
+    // The whole message the reader gives when it refuses a line of this manifest.
+    std::string refusal(int line, const std::string& reason, const std::string& text) const {
+        return file.string() + ":" + std::to_string(line) + ": " + reason + " in \"" + text + "\"";
+    }
+};
+
 }  // namespace
 
 TEST(DataManifestReader, ReadsKindsSizesAndPathsAndRejectsMalformedLines) {
-    fs::path file = fs::temp_directory_path() / ("data_manifest_reader_" + std::to_string(::getpid()) + ".txt");
+    ScratchManifest manifest;
+    const std::string badSize = "a picture needs its size WxH or WxHxN";
+    const std::string badPath = "the path must start with data/";
     struct Case {
         std::string line;
         bool ok;
         std::string kind, path;
         int w, h, frames;
+        std::string reason = {};  // refused lines only
     };
     const Case cases[] = {
         {"image 64x32 data/a.png", true, "image", "data/a.png", 64, 32, 1},
         {"image 20x16x4 data/b c.png", true, "image", "data/b c.png", 20, 16, 4},
         {"sound data/sounds/system drones/d.ogg", true, "sound", "data/sounds/system drones/d.ogg", 0, 0, 0},
         {"coded data/text/x.ovl  ", true, "coded", "data/text/x.ovl", 0, 0, 0},
-        {"image data/a.png", false, "", "", 0, 0, 0},
-        {"image 64x data/a.png", false, "", "", 0, 0, 0},
-        {"image 0x10 data/a.png", false, "", "", 0, 0, 0},
-        {"image 10x10x0 data/a.png", false, "", "", 0, 0, 0},
-        {"image 10y10 data/a.png", false, "", "", 0, 0, 0},
-        {"picture data/a.png", false, "", "", 0, 0, 0},
-        {"sound other/a.ogg", false, "", "", 0, 0, 0},
-        {"sound", false, "", "", 0, 0, 0},
+        {"plain data/text/a.txt", true, "plain", "data/text/a.txt", 0, 0, 0},
+        {"weapon data/weapons/a.ovl", true, "weapon", "data/weapons/a.ovl", 0, 0, 0},
+        {"font data/fonts/a.ttf", true, "font", "data/fonts/a.ttf", 0, 0, 0},
+        {"fontsheet data/fonts/a.png", true, "fontsheet", "data/fonts/a.png", 0, 0, 0},
+        {"module data/sounds/a.xm", true, "module", "data/sounds/a.xm", 0, 0, 0},
+        {" \timage\t8x6\tdata/a.png", true, "image", "data/a.png", 8, 6, 1},
+        {"image data/a.png", false, "", "", 0, 0, 0, badSize},
+        {"image 64x data/a.png", false, "", "", 0, 0, 0, badSize},
+        {"image 0x10 data/a.png", false, "", "", 0, 0, 0, badSize},
+        {"image -4x10 data/a.png", false, "", "", 0, 0, 0, badSize},
+        {"image 10x10x0 data/a.png", false, "", "", 0, 0, 0, badSize},
+        {"image 10x10x4x2 data/a.png", false, "", "", 0, 0, 0, badSize},
+        {"image 10y10 data/a.png", false, "", "", 0, 0, 0, badSize},
+        {"image 10x10 ", false, "", "", 0, 0, 0, "no path"},
+        {"picture data/a.png", false, "", "", 0, 0, 0, "unknown kind"},
+        {"sound other/a.ogg", false, "", "", 0, 0, 0, badPath},
+        {"sound 64x32 data/a.ogg", false, "", "", 0, 0, 0, badPath},
+        {"sound  ", false, "", "", 0, 0, 0, "no path"},
+        {"sound", false, "", "", 0, 0, 0, "expected KIND [SIZE] PATH"},
     };
     for (const auto& c : cases) {
-        std::ofstream(file) << "# comment\r\n\n" << c.line << "\r\n";
         std::vector<data_manifest::Entry> entries;
         std::string error;
-        bool ok = data_manifest::read(file.string(), entries, error);
+        bool ok = manifest.read("# comment\r\n\n" + c.line + "\r\n", entries, error);
         EXPECT_EQ(ok, c.ok) << c.line << " " << error;
+        EXPECT_EQ(error, c.ok ? std::string() : manifest.refusal(3, c.reason, c.line));
+        EXPECT_EQ(entries.empty(), !c.ok) << c.line;
         if (!ok || !c.ok) continue;
         ASSERT_EQ(entries.size(), 1u) << c.line;
         EXPECT_EQ(entries[0].kind, c.kind);
@@ -120,12 +158,60 @@
         EXPECT_EQ(entries[0].cellWidth, c.w);
         EXPECT_EQ(entries[0].cellHeight, c.h);
         EXPECT_EQ(entries[0].frames, c.frames);
-    }
-    std::ofstream(file) << "sound data/a.ogg\nsound data/a.ogg\n";
+        EXPECT_EQ(entries[0].width(), c.w * c.frames) << c.line;
+        EXPECT_EQ(entries[0].height(), c.h) << c.line;
+    }
+    // A path is repeated whatever its kind and the blanks after it.
+    for (const char* again : {"sound data/a.ogg", "plain data/a.ogg", "sound data/a.ogg \t"}) {
+        std::vector<data_manifest::Entry> entries;
+        std::string error;
+        EXPECT_FALSE(manifest.read(std::string("sound data/a.ogg\n") + again + "\n", entries, error))
+            << "a repeated path is refused: " << again;
+        EXPECT_EQ(error, manifest.refusal(2, "repeated path", again));
+    }
+}
+
+TEST(DataManifestReader, KeepsTheOrderAndLineNumbersOfTheFile) {
+    ScratchManifest manifest;
     std::vector<data_manifest::Entry> entries;
     std::string error;
-    EXPECT_FALSE(data_manifest::read(file.string(), entries, error)) << "a repeated path is refused";
-    fs::remove(file);
+    // Blank and comment lines count; the last line needs no newline.
+    ASSERT_TRUE(manifest.read("# head\n\nplain data/b.txt\n \t \n  # indented\nimage 8x6x3 data/a.png", entries, error))
+        << error;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].path, "data/b.txt");
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[1].path, "data/a.png");
+    EXPECT_EQ(entries[1].line, 6);
+}
+
+TEST(DataManifestReader, NamesTheManifestItCannotOpen) {
+    ScratchManifest manifest;  // never written
+    std::vector<data_manifest::Entry> entries;
+    std::string error;
+    EXPECT_FALSE(data_manifest::read(manifest.file.string(), entries, error));
+    EXPECT_EQ(error, "cannot open " + manifest.file.string());
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(DataManifestReader, SelectsByPrefixAndListsByWholePath) {
+    const std::string path = "data/ships/a b.png";
+    EXPECT_TRUE(data_manifest::selected(path, {})) << "without prefixes every path is selected";
+    EXPECT_TRUE(data_manifest::selected(path, {"data/ships/"}));
+    EXPECT_TRUE(data_manifest::selected(path, {"data/images/", "data/ships/"}));
+    EXPECT_TRUE(data_manifest::selected(path, {path}));
+    EXPECT_FALSE(data_manifest::selected(path, {"data/images/"}));
+    EXPECT_FALSE(data_manifest::selected(path, {"ships/"})) << "a prefix matches from the start only";
+    EXPECT_FALSE(data_manifest::selected(path, {path + ".bak"}));
+
+    ScratchManifest manifest;
+    std::vector<data_manifest::Entry> entries;
+    std::string error;
+    ASSERT_TRUE(manifest.read("sound data/a b.ogg\nimage 8x6 data/c.png\n", entries, error)) << error;
+    EXPECT_TRUE(data_manifest::listed(entries, "data/a b.ogg"));
+    EXPECT_TRUE(data_manifest::listed(entries, "data/c.png"));
+    EXPECT_FALSE(data_manifest::listed(entries, "data/a"));
+    EXPECT_FALSE(data_manifest::listed({}, "data/c.png"));
 }
 
 TEST(GeneratedData, EveryListedPictureLoadsAtItsListedSize) {
